When the system briefly has no thread to spare, a request that needs its videos hashed fails at once with a raw system error. Such a shortage should be waited out for about five seconds without blocking the loop. If it lasts longer, the request should get a 503 asking to try again later. Running out of memory while a new hashing thread is being recorded must not terminate the process.

`hash_files` calls `hashers->start` once, and `start` constructs a `std::thread`. The standard lets that constructor throw `std::system_error` with `resource_unavailable_try_again` when the system cannot provide another thread. Nothing in `hash_files` catches it, so the request fails with an exception that says nothing about videos and probably ends up as a generic server error. The condition is often momentary, because every hash that finishes gives its thread back. There is a second weakness in `start`: `workers_.push_back` runs after the thread has been constructed. If the vector has to grow and the allocation fails, the joinable `std::thread` is destroyed during unwinding, and that calls `std::terminate`.

For the second problem I reserve room for one more worker before the thread exists. A failed allocation then throws while there is no thread to lose, and the later `push_back` has nothing left to allocate. Filling a slot first and assigning the thread into it would also work, but a refused thread would leave an empty worker that has to be taken out again. A worker whose run is never marked done would look like a hash still under way.

For the shortage, a small helper turns that one error code into a null run and rethrows every other `std::system_error` unchanged. I retry in `hash_files` rather than in `start`, because `start` holds `workers_mutex_` and is a plain function: sleeping there would block the loop. The coroutine already needs a `steady_timer` for polling, so I create it earlier and use it for both waits, with the same 50 ms interval. Each attempt needs its own copy of `paths`, since a failed attempt has already consumed the vector it was given. Answering 503 on the first refusal would be simpler, but it would throw away a request that could succeed a moment later.

Suppose threads are refused for the first 200 ms. Today the first call to `start` throws and the request is lost. With the new code, `hash_files` waits in 50 ms steps, obtains a run after a handful of attempts and goes on to poll it as usual. If every attempt is refused, the first failure past the five-second limit raises `net::HttpError` with status 503. When the first attempt succeeds, the retry loop is never entered. The ten-minute deadline for hashing is still set after the run exists, so waiting for a thread does not shorten it.

If the request is cancelled during the new wait, the timer's `co_await` throws and no run exists yet, so there is nothing to abandon; `Abandoner` is therefore created only once `run` is set. Several routes await `hash_files`, and whether any of them treats `std::system_error` specially still has to be checked. The existing checks that hashes come back in order and that a missing file raises `fs::filesystem_error` should stay. A new test could lower the process's thread limit, start a call, and then either restore the limit and expect the hashes, or keep it and expect status 503.

@@ -1,6 +1,7 @@
 #include "web/file_hashes.h"
 
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -87,6 +88,7 @@
   auto run = std::make_shared<Run>();
   std::lock_guard lock(workers_mutex_);
   join_finished_locked();
+  workers_.reserve(workers_.size() + 1);  // may fail, so before there is a thread to lose
   std::thread thread([run, shared = shared_, paths = std::move(paths)] {
     std::vector<std::string> out;
     std::exception_ptr failure;
@@ -105,11 +107,22 @@
     std::lock_guard shared_lock(shared->mutex);
     shared->finished.notify_all();
   });
+  // Its room is reserved: a failure here would destroy a thread not joined, and end the process.
   workers_.push_back({std::move(thread), run});
   return run;
 }
 
 namespace {
+
+// Null when the system has no thread to spare for the moment; any other failure is passed on.
+std::shared_ptr<FileHashers::Run> try_start(FileHashers& hashers, const std::vector<fs::path>& paths) {
+  try {
+    return hashers.start(paths);
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    return nullptr;
+  }
+}
 
 // Tells the thread to stop when the waiting request ends, however it ends.
 struct Abandoner {
@@ -120,12 +133,22 @@
 }  // namespace
 
 asio::awaitable<std::vector<std::string>> hash_files(std::shared_ptr<FileHashers> hashers, std::vector<fs::path> paths) {
-  const std::shared_ptr<FileHashers::Run> run = hashers->start(std::move(paths));
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+
+  // A shortage of threads is waited out for a while: each hash that ends gives its thread back.
+  const auto start_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::shared_ptr<FileHashers::Run> run = try_start(*hashers, paths);
+  while (!run) {
+    if (std::chrono::steady_clock::now() > start_deadline)
+      throw net::HttpError(503, "no thread is free to hash the videos; try again later");
+    timer.expires_after(std::chrono::milliseconds(50));
+    co_await timer.async_wait(asio::use_awaitable);
+    run = try_start(*hashers, paths);
+  }
   const Abandoner abandon_on_exit{run};
 
   // Polled rather than joined: waiting for a thread on the loop would hold every request and the
   // worker until the hash ended.
-  asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   for (;;) {
     {
